DecodeBmp rejects a BMP file whose header is the old 12-byte core header, even though such a file is uncompressed and its 8-bit or 24-bit pixels are laid out like those of the BMP files that it accepts. The caller gets null and has to convert the image in another tool first. 8-bit and 24-bit files with the core header should decode to a bitmap of the file's depth, and the palette of an 8-bit one should reach the caller as usual. Files with the 40-byte header or a longer one should give what they give today.

DecodeBmp assumes one family of headers. It first demands at least kBmpFileHeaderSize + kBmpInfoHeaderSize bytes, which is 54, and then returns null when header_size is below 40. The core header is 12 bytes long, so a file that carries it fails the second check whatever its pixels look like, and a small one already fails the first.

The core format is otherwise close to what is decoded here. It stores width, height, planes and bits as four 16-bit words at offsets 18, 20, 22 and 24, has no compression field, and is always bottom-up. Its palette entries are three bytes, blue, green and red, without the spare byte that the longer headers have. Those are the differences I have to cover. The interface comment promises uncompressed images of 8, 24 or 32 bits and says nothing about the header length, so decoding these files keeps to that promise.

Relaxing the size test alone would be wrong, because the present reads use the 40-byte layout. In a core file the 32-bit read at offset 18 joins width and height into one number, and the read at offset 22 joins planes and bits. The fields have to be read differently before any of them is checked.

I therefore separate reading the header from judging it. A BmpHeader struct holds the size, width, height, planes, bits, compression, used palette count and palette entry size. ReadBmpHeader fills it from either layout, and DecodeBmp then applies the same checks on width, height, planes and depth to both. A second decoder for core files would repeat the row handling, and scattered conditions on the header size in DecodeBmp would be harder to follow.

The order of the length checks matters, since the header size itself sits at offset 14. ReadBmpHeader first requires 26 bytes, which is the 14-byte file header plus the core header, and that makes every core field readable. For the other layout it requires a header size of at least 40 that also fits in the bytes after the file header. Those two conditions together imply at least 54 bytes, so the explicit check for 54 is no longer needed and the reads up to offset 49 stay inside the data.

Sizes between 12 and 40, and sizes below 12, remain rejected. I compare with 12 exactly, because the offsets I use belong to the 12-byte layout and I have no basis for guessing at others.

Width and height are unsigned in the core header, so I take them straight from ReadLE16 into the int64_t fields. A stored height of 0xFFFF means 65535 rows and must not become -1, which would be taken as a top-down image. In the longer header they stay signed 32-bit values, and a negative height keeps its meaning there.

Compression and the used palette count have no counterpart in the core header. The struct defaults, kBmpPlain and 0, fit both: the data is uncompressed, and ReadBmpPalette already takes a count of 0 as 256 entries. The core format defines no 32-bit depth, so ReadBmpHeader refuses that combination, which is null today as well. It also means that the branch for bit-field masks can be entered only with a longer header.

ReadBmpPalette needs one more fact, the entry size. It now divides the remaining bytes by 4 and steps by 4, and both have to become 3 for a core file. Passing the BmpHeader gives it the header size, the count and the entry size together, instead of adding another loose parameter. The channel reads at entry[0], entry[1] and entry[2] need no change, since blue, green and red come first in both kinds of entry.

Take a 2 by 2 image at 24 bits with a core header. Each row has 6 pixel bytes, padded to 8 by the format, so the file is 26 + 16 = 42 bytes long. Today 42 is below 54 and DecodeBmp returns null at once. With the new reading, the 26-byte minimum holds, and the fields come out as width 2, height 2, planes 1 and bits 24. That passes the header checks, and the unchanged row code should then decode it like any other bottom-up 24-bit file.

Now take a 4 by 4 image at 8 bits with a core header and a full palette, 26 + 768 + 16 = 810 bytes. Today it passes the length test and fails because 12 is less than 40. Had it gone on, width would have read as 4 + 4 * 65536 = 262148. With the new reading, width and height are both 4, the palette starts at offset 26, and (810 - 26) / 3 = 261 covers the 256 entries. Dividing by 4 would give 196 and reject the file, which shows why the entry size must follow the header. An entry of 255, 128, 0 gives b 63, g 32 and r 0.

A damaged file of the longer kind should not slip through as a core file. If the header size of an ordinary 2-pixel-wide image is overwritten with 12, the word at offset 20 is the upper half of the 32-bit width, which is 0. Height is then 0 and DecodeBmp still returns null. The same holds for any width below 65536, so a check that a wrong header size is refused should keep passing.

For headers of 40 bytes or more, the same fields are read from the same offsets and meet the same conditions, so callers see no difference. The writer tool that passes its palette through DecodeImage gains the core files without any change on its side. DecodeTga is not involved. The comment at the top of the source should mention both headers, and the comment in ReadBmpPalette about who bounds the header size has to name ReadBmpHeader.

A test should build the 42-byte file and compare all four pixels, which pins both the bottom-up order and the lower minimum length. An 8-bit file with distinct palette entries should pin the 3-byte step, ideally by checking the last entry as well as the first. Useful rejections are a core file cut to 25 bytes, one whose palette is cut short, one that claims 32 bits, and one with a header size of 16. The existing cases for the longer header should stay as they are.

@@ -2,7 +2,8 @@
  * Turns image file bytes into library bitmaps. Data that starts with "BM" is decoded here row by
  * row. Anything else goes to the library's TGA reader, but only after TgaWithinBounds has walked
  * the header, the colour map and every pixel packet. Both decoders answer null for any header or
- * length they reject, and for 8-bit images they fill the caller's palette when one is given.
+ * length they reject, and for 8-bit images they fill the caller's palette when one is given. A BMP
+ * file may have the 12-byte core header or an info header of 40 bytes or more.
  */
 #include "support/imagefile.h"
 
@@ -84,9 +85,23 @@
 }
 
 constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpCoreHeaderSize = 12;
 constexpr size_t kBmpInfoHeaderSize = 40;
 constexpr uint32_t kBmpPlain = 0;
 constexpr uint32_t kBmpBitFields = 3;
+
+// The fields that decoding needs, from either kind of header. The defaults
+// stand for what the core header has no field for.
+struct BmpHeader {
+    size_t size = 0;
+    // A negative height means the rows are stored top down.
+    int64_t width = 0, height = 0;
+    int planes = 0, bits = 0;
+    uint32_t compression = kBmpPlain;
+    // Palette entries in the file, 0 for a full 256, and the bytes of each.
+    uint32_t palette_used = 0;
+    size_t entry_size = 4;
+};
 
 // Where each component of a 24- or 32-bit pixel word sits: a whole byte's
 // shift, or -1 for a component the file lacks (alpha only).
@@ -101,6 +116,35 @@
     for (int shift = 0; shift < 32; shift += 8)
         if (mask == 0xFFu << shift) return shift;
     return -2;
+}
+
+// Reads the fields of either header. False when the data is no BMP file, the
+// header is of another kind, or it is not all there.
+bool ReadBmpHeader(const std::vector<uint8_t>& bytes, BmpHeader* header) {
+    const size_t size = bytes.size();
+    if (size < kBmpFileHeaderSize + kBmpCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    header->size = ReadLE32(&bytes[14]);
+    if (header->size == kBmpCoreHeaderSize) {
+        // The core header holds four unsigned 16-bit words, so its rows are always bottom-up.
+        header->width = ReadLE16(&bytes[18]);
+        header->height = ReadLE16(&bytes[20]);
+        header->planes = ReadLE16(&bytes[22]);
+        header->bits = ReadLE16(&bytes[24]);
+        // Its palette entries lack the spare fourth byte.
+        header->entry_size = 3;
+        // The format defines no 32-bit pixels for this header.
+        return header->bits != 32;
+    }
+    // A header of 40 bytes or more that fits also guarantees the 54 bytes that are read from below.
+    if (header->size < kBmpInfoHeaderSize || header->size > size - kBmpFileHeaderSize) return false;
+    // Width and height are signed 32-bit fields here.
+    header->width = static_cast<int32_t>(ReadLE32(&bytes[18]));
+    header->height = static_cast<int32_t>(ReadLE32(&bytes[22]));
+    header->planes = ReadLE16(&bytes[26]);
+    header->bits = ReadLE16(&bytes[28]);
+    header->compression = ReadLE32(&bytes[30]);
+    header->palette_used = ReadLE32(&bytes[46]);
+    return true;
 }
 
 bool ReadBitFields(const std::vector<uint8_t>& bytes, size_t header_size, BmpShifts* shifts) {
@@ -116,17 +160,19 @@
     return shifts->red >= 0 && shifts->green >= 0 && shifts->blue >= 0 && shifts->alpha >= -1;
 }
 
-bool ReadBmpPalette(const std::vector<uint8_t>& bytes, size_t header_size, uint32_t used, RGB* palette) {
+bool ReadBmpPalette(const std::vector<uint8_t>& bytes, const BmpHeader& header, RGB* palette) {
     // A used count of 0 stands for a full 256 entries.
-    const size_t count = used == 0 ? 256 : used;
-    const size_t at = kBmpFileHeaderSize + header_size;
-    // DecodeBmp has already bounded the header size, so at lies within the data. Dividing the
-    // remaining bytes by 4 avoids multiplying the count. Entries past the count are zeroed.
-    if (count > 256 || (bytes.size() - at) / 4 < count) return false;
+    const size_t count = header.palette_used == 0 ? 256 : header.palette_used;
+    const size_t at = kBmpFileHeaderSize + header.size;
+    // ReadBmpHeader has already bounded the header size, so at lies within the data. Dividing the
+    // remaining bytes by the entry size avoids multiplying the count. Entries past the count are
+    // zeroed.
+    if (count > 256 || (bytes.size() - at) / header.entry_size < count) return false;
     for (size_t i = 0; i < 256; ++i) {
-        const uint8_t* entry = i < count ? &bytes[at + 4 * i] : nullptr;
-        // File entries hold blue, green, red and a spare byte, in 8-bit channels. Shifting right
-        // by 2 gives the library's 6-bit palette values, so 255 becomes 63.
+        const uint8_t* entry = i < count ? &bytes[at + header.entry_size * i] : nullptr;
+        // File entries hold blue, green and red in 8-bit channels, then a spare byte unless the
+        // file has a core header. Shifting right by 2 gives the library's 6-bit palette values, so
+        // 255 becomes 63.
         palette[i].b = entry ? entry[0] >> 2 : 0;
         palette[i].g = entry ? entry[1] >> 2 : 0;
         palette[i].r = entry ? entry[2] >> 2 : 0;
@@ -168,28 +214,22 @@
 
 BITMAP* DecodeBmp(const std::vector<uint8_t>& bytes, RGB* palette) {
     const size_t size = bytes.size();
-    if (size < kBmpFileHeaderSize + kBmpInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
-    const size_t header_size = ReadLE32(&bytes[14]);
-    // Width and height are signed 32-bit fields; a negative height means the rows are stored top
-    // down.
-    const int64_t width = static_cast<int32_t>(ReadLE32(&bytes[18]));
-    const int64_t height = static_cast<int32_t>(ReadLE32(&bytes[22]));
-    const int bits = ReadLE16(&bytes[28]);
-    const uint32_t compression = ReadLE32(&bytes[30]);
-    if (header_size < kBmpInfoHeaderSize || header_size > size - kBmpFileHeaderSize) return nullptr;
-    if (width <= 0 || height == 0 || ReadLE16(&bytes[26]) != 1) return nullptr;
+    BmpHeader header;
+    if (!ReadBmpHeader(bytes, &header)) return nullptr;
+    const int64_t width = header.width, height = header.height;
+    const int bits = header.bits;
+    if (width <= 0 || height == 0 || header.planes != 1) return nullptr;
     if (bits != 8 && bits != 24 && bits != 32) return nullptr;
     BmpShifts shifts;
     // Bit-field masks are honoured only at 32 bits. Other depths must be uncompressed and keep the
     // default shifts.
-    if (compression == kBmpBitFields && bits == 32) {
-        if (!ReadBitFields(bytes, header_size, &shifts)) return nullptr;
-    } else if (compression != kBmpPlain) {
+    if (header.compression == kBmpBitFields && bits == 32) {
+        if (!ReadBitFields(bytes, header.size, &shifts)) return nullptr;
+    } else if (header.compression != kBmpPlain) {
         return nullptr;
     }
     PALETTE own_palette;
-    if (bits == 8 && !ReadBmpPalette(bytes, header_size, ReadLE32(&bytes[46]), palette ? palette : own_palette))
-        return nullptr;
+    if (bits == 8 && !ReadBmpPalette(bytes, header, palette ? palette : own_palette)) return nullptr;
     const int64_t rows = std::llabs(height);
     // Rows are padded to whole 32-bit words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
     // bytes.
